When a write is sent again and refused as a duplicate, the console checks whether an earlier try stored it. If that check itself fails, for example on a lost connection, the duplicate is reported as the reason, although the write may be stored. The check's own failure should be reported instead, so that the write isn't taken as refused.

`insertOnce` treats a duplicate refusal as ambiguous when `current.mayBeStored` is set: either the write's own key is already in the table, or some other unique value collides. `keyStored` is there to tell the two apart, but its `false` has two meanings. It returns `false` when the SELECT finds no row, and also when `mysql_query` fails or `mysql_store_result` gives no result. In the failing cases `error` still holds the duplicate refusal that `runPrepared` left there, so the caller gets `Insert::failed` with `ER_DUP_ENTRY`, as if the check had ruled out the earlier try.

Suppose the first try stores the row but loses its answer, the second is refused with `ER_DUP_ENTRY`, and the connection then breaks during the SELECT with `CR_SERVER_LOST`. At present `insertOnce` returns `Insert::failed` and `error.number` stays `ER_DUP_ENTRY`. The retry loop probably takes that as a final answer, so the operator reads a failure for a write that is stored. With the check's error in its place, the result is still `Insert::failed`, but `error.number` is `CR_SERVER_LOST`. The loop should recognise that as a lost connection and try again while its window allows, and the next try can repeat the question.

I pass `error` into `keyStored` and overwrite it only where the question got no answer. A third value in `Insert`, or an optional result, would also separate the cases, but each would need handling in the callers, whereas the error number is probably what the retry decision already rests on. Sending the SELECT again inside `keyStored` makes little sense, because a broken connection needs a fresh one.

When the SELECT runs and finds no row, `error` keeps the duplicate refusal, which is then the true reason, and a row found still gives `Insert::doneBefore`. A SELECT the server refuses outright, say for a missing privilege, now leaves that refusal in `error`, so the failure log should name it instead of the duplicate. A test should lose the answer to a stored insert, break the second connection during the check, and expect a third try to report success with one row stored. A second case should pin that a genuine collision on another unique column still fails as a duplicate.

@@ -379,13 +379,23 @@
 
 // Whether `table` holds the row of the write with `key`. Asked only when a
 // keyed insert was refused as a duplicate after an earlier try may have
-// stored it: that refusal may be the unique key or another one.
-bool keyStored(MYSQL* handle, const char* table, const WriteKey& key) {
+// stored it: that refusal may be the unique key or another one. When the
+// question gets no answer, the refusal settles nothing: `error` then holds
+// why the question failed, in place of the refusal.
+bool keyStored(MYSQL* handle, ClientError& error, const char* table,
+               const WriteKey& key) {
   const std::string sql = std::string("SELECT 1 FROM ") + table +
                           " WHERE chave_escrita = " + sqlLiteral(key);
-  if (mysql_query(handle, sql.c_str()) != 0) return false;
+  if (mysql_query(handle, sql.c_str()) != 0) {
+    error = clientError(handle);
+    return false;
+  }
   Result res(mysql_store_result(handle), &mysql_free_result);
-  return res && mysql_num_rows(res.get()) > 0;
+  if (!res) {
+    error = clientError(handle);
+    return false;
+  }
+  return mysql_num_rows(res.get()) > 0;
 }
 
 enum class Insert { done, doneBefore, failed };
@@ -399,7 +409,7 @@
   if (runPrepared(handle, sql, texts, Execution::automatic, &error))
     return Insert::done;
   return current.mayBeStored && error.number == ER_DUP_ENTRY &&
-                 keyStored(handle, table, key)
+                 keyStored(handle, error, table, key)
              ? Insert::doneBefore
              : Insert::failed;
 }
